`ModInstaller` is harder to follow than its job requires. The callbacks given to the install service repeat the same hand-over to the interface thread. `progress()` and `finished()` each spell out, in opposite forms, the test that a report belongs to the request under way. `offer()` builds the card inputs with placeholder values and overwrites them later, so the order of its statements matters. State each of these rules once, and have `offer()` work from complete inputs. Offers, work entries, notifications and dialogs must stay exactly as they are, and the public interface must not change.

Three callbacks go from this class to the install service: the recovery callback in `use_mods_dir()`, and the progress and outcome callbacks in `submit()`. All three have the same shape. An outer lambda captures a copy of the background, the round and `this`, and its body calls `background.deliver()` with an inner lambda that captures `this` and a copy of the report. Only the innermost call differs: `recovered`, `progress` or `finished`.

That shape carries a safety rule. The service's header says that its callbacks run on the worker thread, while the installer belongs to the interface thread and may be gone by the time a report arrives. The outer lambda must therefore not touch the installer, and the inner one must own its data. Today the rule is explained only in `use_mods_dir()`, and `submit()` has to follow it twice without a word. Whoever adds a fourth callback has to copy the nesting correctly.

I want that rule in one function template, `handed_over`, in the anonymous namespace. It takes the background, the round and a handler, and returns a `std::function` that accepts a const reference to the report. The returned callback copies the handler and the report into the delivered function. The three call sites then pass a plain handler that captures `this` and, in `submit()`, also `id` and `serial`. The comment about copies moves to the template, where it covers all three callbacks.

The report type has to be given explicitly, as in `handed_over<mods::InstallProgress>`, because it cannot be deduced from a lambda. I could deduce it from a member function pointer instead, but `progress` and `finished` take `id` and `serial` before the report, so the template would have to bind leading arguments. A small lambda at the call site shows those arguments by name, and I find that easier to read.

A new method on `Background` would be another home for the wrapper, and so would a private member of `ModInstaller`. Both require a header to change, for something that only this source file needs. A local template keeps the class declaration untouched, so `main_window.cpp`, the library view and the mod cards keep calling the same functions with the same signatures.

The second repetition is the serial test. `progress()` looks up the mod's entry and returns when it is absent or its serial differs. `finished()` does the same lookup and erases the entry when it is present and its serial matches. These are one condition and its negation, written separately. If the meaning of a matching request ever changes, both have to be changed consistently, and a mistake in one of them would let a late report touch the entry of a newer request.

I will put the test into `find_request`, which returns an iterator to the entry of exactly that request, or `end()`. An iterator suits both callers: `progress()` needs the `Work` behind it, and `finished()` can pass it straight to `erase` without a second lookup. A pointer, as `work()` returns to the cards, would force `finished()` to erase by key. The helper can name `ModInstaller::Work` because that struct is public, and it receives the map as a parameter because a free function has no access to `work_`.

A concrete case shows that nothing shifts. Suppose the entry of the mod "rain" has serial 5, and a late progress report with serial 4 arrives. At present the entry is found, 4 differs from 5, and `progress()` returns. With `find_request` the lookup gives `end()`, and `progress()` returns at the same point. If the late report is an outcome with serial 4, the entry stays in the map in both versions. With serial 5, the entry is erased in both.

One detail in `finished()` must survive: it must not return early for a late outcome. The lines after the erase reset the cached record and write the diagnostic line, and they have to run even when the outcome belongs to an earlier request, since that request may have changed the disk too. So I keep the erase as a single conditional statement and retain the comment that explains this. It would be tempting to make `finished()` look like `progress()` with an early return, but that would be a regression.

The third point is `offer()`. It creates `inputs` with `ListSignature::unsigned_list` and `std::nullopt` as placeholders, and then overwrites both inside a block for manifests of kind `listed`. It copies the signature out again into `offer.signature` and finally calls `card_state`. A comment has to warn that the signature and the percentage must be filled in before that call. I would rather make the wrong order impossible by computing both values first and constructing `inputs` as a const object.

Two helpers give those values. `list_signature` returns `unsigned_list` unless the manifest is `listed`, and otherwise asks `verify_file_list_signature`. `waiting_percent` returns nothing unless the manifest is `listed` and there is a mods folder, and otherwise asks `partial_download_percent`. Both test the kind, so that condition now stands twice. I accept this because each test is the precondition of its own function, and the default that follows from it sits right beside it.

The two checks treat the record differently, and this must not be blurred. The signature check receives the recorded version even when the mod's files are no longer on disk, whereas the partial percentage receives the record only when they are. Take a listed mod recorded at version "1.0" whose files have been deleted, with a mods folder set. Today `others` holds "1.0" and `partial_download_percent` receives a null pointer. In the new form, `list_signature` receives `recorded` and again passes "1.0", while `waiting_percent` receives `on_disk ? recorded : nullptr`, which is null. With an empty mods folder, `recorded` is null, so no other version is passed and there is no percentage, as now.

The order of the work also stays: the record is read, then the disk is checked, then the signature is verified, then the partial download is measured. The copy of the recorded mod into `offer.recorded` still follows `card_state`, and the branch for an empty mods folder still runs last. The `manifest` alias in `offer()` loses its only uses and goes away. The helpers name `std::function`, `std::map`, `std::optional`, `std::string_view` and fixed-width integers directly, so I will include those standard headers here, as the file already does for `<utility>` and `<vector>`.

Tests should pin down the behaviour that this restructuring could plausibly break. A late progress report must leave the newer entry untouched, and a late outcome must leave that entry in place while the next offer still reads the record afresh. A report delivered after the installer is destroyed must do nothing. For `offer()`, the useful cases are a mod without a list, a listed mod with an empty mods folder, and a listed mod whose record no longer matches the disk. All of these hold with the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -9,6 +9,12 @@
 #include "ui/services/mod_installer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,46 @@
         case ModWork::remove: return mods::InstallAction::remove;
     }
     return mods::InstallAction::install;
+}
+
+// Wraps `handler` as a callback for the service's worker thread. The callback carries copies of
+// the background and the round, and runs the handler, which may touch the installer, only inside
+// the delivered function, which is skipped once the round has ended. The report is copied too, as
+// that function runs later.
+template <class Report, class Handler>
+std::function<void(const Report&)> handed_over(Background background, Round round, Handler handler) {
+    return [background = std::move(background), round = std::move(round),
+            handler = std::move(handler)](const Report& report) {
+        background.deliver(round, [handler, report] { handler(report); });
+    };
+}
+
+using WorkMap = std::map<std::string, ModInstaller::Work>;
+
+// The entry of this very request, or end(). With request 5 under way, a late report of request 4
+// finds the mod's entry but not its serial, and gets end() as well.
+WorkMap::iterator find_request(WorkMap& work, const std::string& id, std::uint64_t serial) {
+    auto found = work.find(id);
+    return found != work.end() && found->second.serial == serial ? found : work.end();
+}
+
+// What the keys say of the manifest's list; a manifest without a usable list counts as unsigned.
+mods::ListSignature list_signature(const mods::ManifestRead& read, std::string_view publisher_keys,
+                                   const mods::RecordedMod* recorded) {
+    if (read.kind != mods::ManifestRead::Kind::listed) return mods::ListSignature::unsigned_list;
+    std::vector<std::string> others;
+    // The recorded version is passed to the signature check even when the mod's files are no
+    // longer on disk.
+    if (recorded) others.push_back(recorded->version);
+    return mods::verify_file_list_signature(publisher_keys, read.manifest, others);
+}
+
+// How much of a cut transfer waits in the mods folder; nothing without a usable list or a folder.
+// `installed` is the recorded mod while its files are on disk, otherwise null.
+std::optional<int> waiting_percent(const platform::FileSystem& files, const std::string& mods_dir,
+                                   const mods::ManifestRead& read, const mods::RecordedMod* installed) {
+    if (read.kind != mods::ManifestRead::Kind::listed || mods_dir.empty()) return std::nullopt;
+    return mods::partial_download_percent(files, mods_dir, read.manifest, installed);
 }
 
 }  // namespace
@@ -86,15 +132,11 @@
     settings.publisher_keys = setup_.publisher_keys;
     service_dir_ = mods_dir;
     record_.reset();
-    // The callback carries copies of the background and the round, and touches the installer only
-    // inside the delivered function, which is skipped once the round has ended. The placements are
-    // copied too, as that function runs later.
+    using Placements = std::vector<mods::RecoveredPlacement>;
     service_ = mods::InstallService::start(
         setup_.platform, std::move(settings),
-        [background = setup_.background, round = lifetime_.current(),
-         this](const std::vector<mods::RecoveredPlacement>& placements) {
-            background.deliver(round, [this, placements] { recovered(placements); });
-        },
+        handed_over<Placements>(setup_.background, lifetime_.current(),
+                                [this](const Placements& placements) { recovered(placements); }),
         std::move(former));
 }
 
@@ -137,27 +179,16 @@
 ModOffer ModInstaller::offer(const json& mod, const std::string& mods_dir) const {
     ModOffer offer;
     offer.manifest = mods::read_install_manifest(mod, setup_.api_base_url);
-    const mods::InstallManifest& manifest = offer.manifest.manifest;
     const bool has_id = offer.manifest.kind != mods::ManifestRead::Kind::no_id;
     // This points into the cached record and holds only until the record is reset, which is why
     // the offer takes a copy further down.
     const mods::RecordedMod* recorded = has_id && !mods_dir.empty() ? record().find(mod_id(mod)) : nullptr;
     const bool on_disk = recorded && recorded_on_disk(*recorded, mods_dir);
-    mods::CardInputs inputs{offer.manifest, mods::ListSignature::unsigned_list, setup_.publisher_keys, recorded,
-                            on_disk, std::nullopt};
-    if (offer.manifest.kind == mods::ManifestRead::Kind::listed) {
-        std::vector<std::string> others;
-        // The recorded version is passed to the signature check even when the mod's files are no
-        // longer on disk.
-        if (recorded) others.push_back(recorded->version);
-        inputs.signature = mods::verify_file_list_signature(setup_.publisher_keys, manifest, others);
-        if (!mods_dir.empty())
-            inputs.partial_percent =
-                mods::partial_download_percent(setup_.platform, mods_dir, manifest, on_disk ? recorded : nullptr);
-    }
-    offer.signature = inputs.signature;
-    // The card is worked out from the complete inputs, so the signature and the partial percentage
-    // have to be filled in before this.
+    offer.signature = list_signature(offer.manifest, setup_.publisher_keys, recorded);
+    const std::optional<int> partial_percent =
+        waiting_percent(setup_.platform, mods_dir, offer.manifest, on_disk ? recorded : nullptr);
+    const mods::CardInputs inputs{offer.manifest, offer.signature, setup_.publisher_keys,
+                                  recorded,       on_disk,         partial_percent};
     offer.card = mods::card_state(inputs);
     if (on_disk) offer.recorded = *recorded;
     if (mods_dir.empty()) {
@@ -178,15 +209,14 @@
     // refused request leaves a gap in the numbers, which does no harm: serials are only compared
     // for equality.
     const std::uint64_t serial = ++next_serial_;
-    const Background& background = setup_.background;
     const Round round = lifetime_.current();
     mods::InstallCallbacks callbacks{
-        [background, round, this, id, serial](const mods::InstallProgress& shown) {
-            background.deliver(round, [this, id, serial, shown] { progress(id, serial, shown); });
-        },
-        [background, round, this, id, serial](const mods::InstallOutcome& outcome) {
-            background.deliver(round, [this, id, serial, outcome] { finished(id, serial, outcome); });
-        }};
+        handed_over<mods::InstallProgress>(
+            setup_.background, round,
+            [this, id, serial](const mods::InstallProgress& shown) { progress(id, serial, shown); }),
+        handed_over<mods::InstallOutcome>(
+            setup_.background, round,
+            [this, id, serial](const mods::InstallOutcome& outcome) { finished(id, serial, outcome); })};
     if (!service_->submit({install_action(work), mod, std::move(repair_paths)}, std::move(callbacks))) return false;
     // The entry is written after the service accepts, yet before a report can look for it: reports
     // are handled on the interface thread, which is still busy here.
@@ -222,10 +252,9 @@
 }
 
 void ModInstaller::progress(const std::string& id, std::uint64_t serial, const mods::InstallProgress& shown) {
-    const auto found = work_.find(id);
-    // With request 5 under way, a late report of request 4 finds the entry but not its serial, and
-    // is dropped.
-    if (found == work_.end() || found->second.serial != serial) return;
+    const auto found = find_request(work_, id, serial);
+    // A late report of an earlier request is dropped.
+    if (found == work_.end()) return;
     Work& work = found->second;
     work.running = true;
     // 30 of 120 gives 0.25; a total of zero gives 0 instead of a division by zero.
@@ -235,10 +264,9 @@
 }
 
 void ModInstaller::finished(const std::string& id, std::uint64_t serial, const mods::InstallOutcome& outcome) {
-    const auto found = work_.find(id);
     // Only the entry of this very request is removed. The steps below run for a late outcome as
     // well, because it too may have changed the disk.
-    if (found != work_.end() && found->second.serial == serial) work_.erase(found);
+    if (const auto found = find_request(work_, id, serial); found != work_.end()) work_.erase(found);
     record_.reset();
     if (outcome.status == mods::InstallOutcome::Status::failed && outcome.notice)
         core::write_diagnostic_line(setup_.out, "Mod install error: ", id + ": " + outcome.notice->message);
